On the extra settings page, every value row spells out its setting twice: once in the function that words the label and once in the function that changes the value. Nothing ties the two together, so a copied row can show one setting and change another. The rows also repeat facts the settings already define: the interface scale steps and the number of moves.

Have each row name its setting once. Object names, label texts, order and layout must stay, and listed values must step as today. An interface scale outside the supported list should move to the next supported one.

The rows on this page are built by calls to `b.Row`, and each value row passes two separate lambdas. The first takes a const `AccessValues` and returns the label text, and the second takes a mutable `AccessValues` and changes it. For tap zones, the text lambda reads `v.tapZones` and the step lambda writes `v.tapZones = !v.tapZones`, so one field is named three times in two lines. That is the pattern I want to remove.

The risk is practical rather than cosmetic. These calls are nearly identical, so a new on/off row is most naturally written by copying a neighbour. If the text lambda is renamed and the step lambda is not, the code compiles, the label looks right, and a click flips a different setting. Both lambdas satisfy their `std::function` types whichever field they touch, so the compiler has nothing to object to.

There is a second, smaller form of the same weakness: the rows restate facts that the settings header already holds. The interface scale step is `v.interfaceScale >= 150 ? 100 : v.interfaceScale + 25`, while `engine::Access::kScales` already lists 100, 125 and 150. The two loops over moves stop at a literal 5, while `engine::kMoveCount` is derived from the `Move` enum. The palette names sit in an unsized array inside a lambda, and only a comment asks that a new palette get a name there.

My approach is one member template on `Builder`, `Setting`, which takes the field once, together with a function that words its value and a function that returns the next value. It builds both lambdas itself, so the label and the change go through the same `field` object. The title is also passed once, and the ": " between title and value is added in that one place.

I use `std::invoke` on the field because it accepts a pointer to a data member and an ordinary callable alike. With `&AccessValues::palette` it yields a const reference in the text function and a mutable one in the step function. A pad button is an element of `v.pad` and has no member pointer of its own, so `Pad` passes a small generic lambda that returns `v.pad[move]` by reference. Its `auto&` return type follows the constness of the argument, so the same lambda serves both reading and writing.

On top of `Setting` I want two thin helpers, because two shapes make up most of the rows. `Toggle` takes a `bool` member, words it with `OnOff` and negates it. `Share` takes a `float` member with its limits and step, words it with `Percent` and advances it with `StepFloat`. The typed member pointers help here as well: handing `masterVolume` to `Toggle` does not compile, whereas a handwritten lambda could apply `!` to a float without complaint.

Key rows need their own method, since they have no step function and listen for a move and a slot instead. They have the same double naming today: the indices `m` and `s` go into the text lambda and again into the listen arguments. `Key(move, slot)` derives the object name, the position, the text and the listen arguments from one pair of parameters. The geometry carries over unchanged: buttons 240 wide at -125 and 125, spanning the same 490 as a full row, with only the last slot ending the line.

I considered a static table of row descriptions that a loop walks over. The fields have four types besides the pad strings, so the table would need a variant or type erasure, and the key rows would still be a special case. Calls in sequence keep the order of the page readable from top to bottom, and `Row` can stay as the single place that creates buttons. I also considered deriving the object name from the title, but the two really differ: the row named "Palette" is titled "Colours", and "AssistSpeed" reads "Assist top speed". Other code or tests probably find rows by object name, so both strings stay explicit.

Master volume at 0.7 shows what must not change. Today the label reads "Master volume: 70%", and a click calls `StepFloat` with limits 0 and 1 and step 0.1, which gives about 0.8 and "Master volume: 80%". Under the new code `Share` passes the same limits and step to the same `StepFloat`, and `Percent` words the result, so both the stored float and the text are identical. At 1.0 the next sum is 1.1, and both versions go back to 0.

The interface scale is the one place where a result can differ. From 100 the present expression gives 125, from 125 it gives 150, and from 150 it returns to 100. `NextScale` returns the first entry of `kScales` greater than the current value, or the first entry of the list when none is greater, which gives the same three results. For a value off the list, such as 110, the present code gives 135 and then 160, neither of which is a supported scale, whereas the new code goes to 125 and is back on the list. The settings header says that loading clamps values that are out of range, so such a value is probably rare, but moving onto the list is the sensible outcome.

The palette keeps its wording and its cycle. `NextPalette` uses the same increment and modulo over `ColourPalette::Count`, so the blue-yellow palette leads back to the standard one. The names move to namespace scope, where a `static_assert` compares their number with the enum's count. A palette added without a name then stops the build instead of reading past the end of the array. The move titles get the same check against `engine::kMoveCount`, which is 5 for the current enum, so the loops run exactly as often as before.

Lifetimes need a little care, because the functions are kept in the page's rows long after the builder is gone. `Setting` captures `title`, `field`, `word` and `next` by value, and neither lambda captures `this` or a reference to a parameter. `OnOff`, `Percent` and the other free functions decay to function pointers when they are passed, so copying them into a `std::function` is harmless. An empty pad name must also still show as nothing after the colon, so the `Pad` wording returns the string as it is and does not go through `KeyText`, which would print a dash.

The include list needs `<functional>` for `std::invoke` and `<iterator>` for `std::size`. The opening comment should say where the two functions of a row now come from, because that is the first thing someone adding a setting has to know. `BuildAccessPage` keeps its signature, and the screens builder that calls it does not need to change.

The most useful test works on `page.rows`, which is public. For each row with a step function, it would take a copy of the default values, apply the step, and check that this row's text changes while the text of every other row stays the same. That states the property directly: a row changes what it shows and nothing else. Beside it I would pin the exact label texts for the defaults, the cycle 100, 125, 150, 100 for the interface scale, and the step from 110 to 125.

@@ -1,7 +1,9 @@
 /*
  * Lays out the extra settings page and the caption view in code. Builder turns each setting into a
  * button and an entry in page.rows, which holds one function that words the value and, except for
- * key rows, one that changes it; a click passes the entry's index to AccessPage::Activate. Tab has
+ * key rows, one that changes it; a click passes the entry's index to AccessPage::Activate. A row
+ * names its setting once, in a call to Toggle, Share, Setting, Pad or Key, which make the functions
+ * from it, so a row cannot show one setting and change another. Tab has
  * to come before the rows it holds, and a final Link closes the last tab. Labels start empty and
  * Refresh fills them once every row exists. BuildCaptions stands apart and hands its objects to a
  * CaptionFeed.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -45,6 +49,8 @@
 
 // Indexed by the same move number as v.keys and v.pad, so the order here must match theirs.
 const char* kMoveTitles[] = {"Left", "Right", "Jump", "Roll", "Pause"};
+constexpr int kMoves = static_cast<int>(engine::kMoveCount);
+static_assert(std::size(kMoveTitles) == engine::kMoveCount, "every move needs a title");
 
 // A slot is empty after Backspace cleared it or another slot took its key; the dash keeps the row
 // readable.
@@ -60,6 +66,29 @@
         if (engine::GamepadButtonName(static_cast<engine::GamepadButton>(i)) == current) at = i;
     }
     return std::string(engine::GamepadButtonName(static_cast<engine::GamepadButton>((at + 1) % count)));
+}
+
+// Indexed by the palette's enum value.
+constexpr const char* kPaletteNames[] = {"Standard", "Red-green safe", "Blue-yellow safe"};
+static_assert(std::size(kPaletteNames) == static_cast<std::size_t>(engine::ColourPalette::Count),
+              "every palette needs a name");
+
+std::string PaletteName(engine::ColourPalette palette) { return kPaletteNames[static_cast<int>(palette)]; }
+
+engine::ColourPalette NextPalette(engine::ColourPalette palette) {
+    return static_cast<engine::ColourPalette>((static_cast<int>(palette) + 1) %
+                                              static_cast<int>(engine::ColourPalette::Count));
+}
+
+std::string ScaleText(int scale) { return std::to_string(scale) + "%"; }
+
+// The next larger supported scale, or the smallest one after the largest. A value that is not in
+// the list joins it at the next entry above.
+int NextScale(int current) {
+    for (int scale : engine::Access::kScales) {
+        if (scale > current) return scale;
+    }
+    return engine::Access::kScales.front();
 }
 
 // Adds one step and goes back to lo once past hi. The 1e-3 slack absorbs float error: ten steps of
@@ -126,6 +155,51 @@
         if (lines.size() <= static_cast<std::size_t>(index)) lines.emplace_back();
         lines.back().push_back(&b);
         if (newLine) ++index;
+    }
+
+    // A full-width row for one setting. `field` is a member pointer, or a callable that returns a
+    // reference into the values; `word` words the value and `next` gives the one after it. Both of
+    // the row's functions reach the value through `field`.
+    template <class Field, class Word, class Next>
+    void Setting(std::string name, std::string title, Field field, Word word, Next next) {
+        Row(std::move(name), 490.f, 0.f,
+            [title = std::move(title), field, word](const AccessValues& v) {
+                return title + ": " + word(std::invoke(field, v));
+            },
+            [field, next](AccessValues& v) {
+                auto& value = std::invoke(field, v);
+                value = next(value);
+            });
+    }
+
+    // An on/off setting.
+    void Toggle(std::string name, std::string title, bool AccessValues::*field) {
+        Setting(std::move(name), std::move(title), field, OnOff, [](bool on) { return !on; });
+    }
+
+    // A share shown in percent, stepping from lo to hi and round again.
+    void Share(std::string name, std::string title, float AccessValues::*field, float lo, float hi, float step) {
+        Setting(std::move(name), std::move(title), field, Percent,
+                [lo, hi, step](float share) { return StepFloat(share, lo, hi, step); });
+    }
+
+    // The pad button of one move. It has a step, so a click moves on to the next button and never
+    // listens.
+    void Pad(int move) {
+        const std::string title = kMoveTitles[move];
+        Setting("Pad" + title, "Pad " + title, [move](auto& v) -> auto& { return v.pad[move]; },
+                [](const std::string& button) { return button; }, NextButton);
+    }
+
+    // One key slot of a move; the slots of a move share a line. Two buttons 240 wide at -125 and
+    // 125 span -245 to 245, the same 490 as a full row. Only the last slot ends the line.
+    void Key(int move, int slot) {
+        const std::string title = kMoveTitles[move];
+        Row("Key" + title + std::to_string(slot + 1), 240.f, slot == 0 ? -125.f : 125.f,
+            [move, slot, title](const AccessValues& v) {
+                return title + " " + std::to_string(slot + 1) + ": " + KeyText(v.keys[move][slot]);
+            },
+            nullptr, move, slot, slot == engine::kKeysPerMove - 1);
     }
 
     // Links the tab before this one, then starts a new page with its row count at zero. The order
@@ -194,73 +268,30 @@
     Builder b{page, nullptr, 0, {}, nullptr};
     // Keys: two per move, side by side.
     b.Tab(root, "KeysPage", tabButtons[0]);
-    for (int m = 0; m < 5; ++m) {
-        for (int s = 0; s < engine::kKeysPerMove; ++s) {
-            const std::string title = kMoveTitles[m];
-            // Two buttons 240 wide at -125 and 125 span -245 to 245, the same 490 as a full row.
-            // Only the last slot ends the line.
-            b.Row("Key" + title + std::to_string(s + 1), 240.f, s == 0 ? -125.f : 125.f,
-                  [m, s, title](const AccessValues& v) {
-                      return title + " " + std::to_string(s + 1) + ": " + KeyText(v.keys[m][s]);
-                  },
-                  nullptr, m, s, s == engine::kKeysPerMove - 1);
-        }
+    for (int m = 0; m < kMoves; ++m) {
+        for (int s = 0; s < engine::kKeysPerMove; ++s) b.Key(m, s);
     }
     // Pad buttons, swipe distance, tap zones.
     b.Tab(root, "PadPage", tabButtons[1]);
-    for (int m = 0; m < 5; ++m) {
-        const std::string title = kMoveTitles[m];
-        // Pad rows have a step, so a click moves on to the next button and never listens.
-        b.Row("Pad" + title, 490.f, 0.f, [m, title](const AccessValues& v) { return "Pad " + title + ": " + v.pad[m]; },
-              [m](AccessValues& v) { v.pad[m] = NextButton(v.pad[m]); });
-    }
-    b.Row("SwipeDistance", 490.f, 0.f,
-          [](const AccessValues& v) { return "Swipe distance: " + Percent(v.swipeSensitivity); },
-          [](AccessValues& v) {
-              v.swipeSensitivity = StepFloat(v.swipeSensitivity, engine::Access::kMinSwipe, engine::Access::kMaxSwipe, 0.25f);
-          });
-    b.Row("TapZones", 490.f, 0.f, [](const AccessValues& v) { return "Tap zones: " + OnOff(v.tapZones); },
-          [](AccessValues& v) { v.tapZones = !v.tapZones; });
+    for (int m = 0; m < kMoves; ++m) b.Pad(m);
+    b.Share("SwipeDistance", "Swipe distance", &AccessValues::swipeSensitivity, engine::Access::kMinSwipe,
+            engine::Access::kMaxSwipe, 0.25f);
+    b.Toggle("TapZones", "Tap zones", &AccessValues::tapZones);
     // Motion, seeing, hearing.
     b.Tab(root, "ViewPage", tabButtons[2]);
-    b.Row("ReduceMotion", 490.f, 0.f, [](const AccessValues& v) { return "Reduce motion: " + OnOff(v.reduceMotion); },
-          [](AccessValues& v) { v.reduceMotion = !v.reduceMotion; });
-    b.Row("Palette", 490.f, 0.f,
-          [](const AccessValues& v) {
-              // Indexed by the palette's enum value, so a new palette needs its name here at the
-              // same position.
-              static const char* names[] = {"Standard", "Red-green safe", "Blue-yellow safe"};
-              return std::string("Colours: ") + names[static_cast<int>(v.palette)];
-          },
-          [](AccessValues& v) {
-              v.palette = static_cast<engine::ColourPalette>((static_cast<int>(v.palette) + 1) %
-                                                             static_cast<int>(engine::ColourPalette::Count));
-          });
-    // Cycles 100, 125, 150 and back to 100.
-    b.Row("InterfaceScale", 490.f, 0.f,
-          [](const AccessValues& v) { return "Interface scale: " + std::to_string(v.interfaceScale) + "%"; },
-          [](AccessValues& v) { v.interfaceScale = v.interfaceScale >= 150 ? 100 : v.interfaceScale + 25; });
-    b.Row("HighContrastHud", 490.f, 0.f,
-          [](const AccessValues& v) { return "High-contrast HUD: " + OnOff(v.highContrastHud); },
-          [](AccessValues& v) { v.highContrastHud = !v.highContrastHud; });
-    b.Row("Captions", 490.f, 0.f, [](const AccessValues& v) { return "Sound captions: " + OnOff(v.captions); },
-          [](AccessValues& v) { v.captions = !v.captions; });
+    b.Toggle("ReduceMotion", "Reduce motion", &AccessValues::reduceMotion);
+    b.Setting("Palette", "Colours", &AccessValues::palette, PaletteName, NextPalette);
+    b.Setting("InterfaceScale", "Interface scale", &AccessValues::interfaceScale, ScaleText, NextScale);
+    b.Toggle("HighContrastHud", "High-contrast HUD", &AccessValues::highContrastHud);
+    b.Toggle("Captions", "Sound captions", &AccessValues::captions);
     // Pace, display and sound.
     b.Tab(root, "PlayPage", tabButtons[3]);
-    b.Row("Assist", 490.f, 0.f, [](const AccessValues& v) { return "Assist mode: " + OnOff(v.assist); },
-          [](AccessValues& v) { v.assist = !v.assist; });
-    b.Row("AssistSpeed", 490.f, 0.f,
-          [](const AccessValues& v) { return "Assist top speed: " + Percent(v.assistShare); },
-          [](AccessValues& v) {
-              v.assistShare = StepFloat(v.assistShare, engine::Access::kMinAssist, engine::Access::kMaxAssist, 0.1f);
-          });
-    b.Row("Fullscreen", 490.f, 0.f, [](const AccessValues& v) { return "Fullscreen: " + OnOff(v.fullscreen); },
-          [](AccessValues& v) { v.fullscreen = !v.fullscreen; });
-    b.Row("Vsync", 490.f, 0.f, [](const AccessValues& v) { return "Vsync: " + OnOff(v.vsync); },
-          [](AccessValues& v) { v.vsync = !v.vsync; });
-    b.Row("MasterVolume", 490.f, 0.f,
-          [](const AccessValues& v) { return "Master volume: " + Percent(v.masterVolume); },
-          [](AccessValues& v) { v.masterVolume = StepFloat(v.masterVolume, 0.f, 1.f, 0.1f); });
+    b.Toggle("Assist", "Assist mode", &AccessValues::assist);
+    b.Share("AssistSpeed", "Assist top speed", &AccessValues::assistShare, engine::Access::kMinAssist,
+            engine::Access::kMaxAssist, 0.1f);
+    b.Toggle("Fullscreen", "Fullscreen", &AccessValues::fullscreen);
+    b.Toggle("Vsync", "Vsync", &AccessValues::vsync);
+    b.Share("MasterVolume", "Master volume", &AccessValues::masterVolume, 0.f, 1.f, 0.1f);
 
     // Tab links only the tab before it, so the last one is linked here.
     b.Link();
